The progress throttle tests leave parts of the pacing unchecked. The fast-change test only counts how many reports are shown, so a burst followed by silence would pass, and its read limit for one change per millisecond can hardly fail. No test covers numbers that are held back and then repeated past the end of the frame, or slow changes that follow a fast run. Tighten the tests so that they pin the spacing between shown reports, a meaningful read limit at that pace, and these two situations. The throttle itself stays as it is.

The fast-change test is meant to prove two things: the clock is read rarely, and the display still moves about once a frame. For the second, it only increments shown when Offer returns true and compares the total with c.minShown and c.maxShown. A total says nothing about when the reports were shown, and a throttle exists precisely to control when. That makes this the weakest check here.

Take the case with a step of 1ms and 100 changes. Suppose a broken throttle shows changes 1 to 5 and then nothing more. Under the present lines shown is 5, which satisfies both the minimum of 5 and the maximum of 7, and the final pending numbers are still 100 of 100. So the test passes although the display is flooded for five milliseconds and then frozen for 95. With a check on the gap, the second report fails at once, because it comes 1ms after the first and the frame is 17ms.

I therefore remember the time of the last shown report and check each gap from both sides. The lower bound is exactly 17ms, since a report may pass only when the last one shown is at least one refresh old. The upper bound is two frames, 34ms. Reads of the clock are skipped for about a quarter of a frame at a steady rate, so a show should probably come no later than about 22ms after the previous one at the 1ms step. Two frames leaves room for rounding and still catches a missed frame.

The same upper bound has to hold from the last shown report to the end of the run. Otherwise a throttle that goes silent halfway would only be caught by the count. I use ASSERT_GE and ASSERT_LT inside the loop rather than the EXPECT forms, because the first case makes 1,000,000 changes and a broken throttle could otherwise print a failure for nearly every one of them. Collecting the shortest and longest gap would also work, but it needs more state and reports the failure later.

The read limit in the 1ms case has a related problem. It allows 100 reads for 100 changes, so an implementation that reads the clock once on every change satisfies it, although the comment beside it says that some reads are skipped. A quarter of 17ms is 4.25ms, so about four changes arrive in that time, and the real number of reads is probably between 20 and 30. A limit of half the changes, 50, rejects reading every time without tying the test to the exact rounding.

The test about repeats not reading the clock covers only numbers that were just shown, and it ignores what Offer returns. It also never sets g_now, so it runs at whatever time an earlier test left behind. I give it its own start time and check the results. The first offer must be shown and the repeats must be refused.

Repeats of numbers that are held back matter just as much, because the parser reports after every character whether or not the last change was displayed. The inline part of Offer compares with the last numbers offered, not the last ones shown, so a repeat of held-back numbers returns false without a clock read even after the frame has ended. For instance, after 1 of 100 is shown, 2 of 100 arrives 5ms later and is held. Repeating it over the next 1000ms must leave g_clockReads at 0, and TakePending must then hand out 2 of 100. The present test would not notice if such repeats began to read the clock.

The table gets the same rule in its short form: an offer at 5ms that is held and repeated at 50ms remains pending as 2 of 10. I also add a case where reports are shown at 0ms and 20ms, one at 36ms is refused and one at 37ms is shown. The existing neighbour measures a frame only from the first report. An implementation that never moved its starting point would show the offer at 36ms, and the new case catches that.

The last gap is a change of pace. At 100ns per change the number of unread changes probably reaches its cap, kMaxChangesUnread, which is 255. If the changes then slow to one per frame, the throttle may still skip up to that many before it looks at the clock. So the new test allows 255 unread changes plus the one that reads the clock, and requires that a report is shown by then. I do not demand an earlier show, because the cap is the only promise the class makes here. A tighter expectation would be a change to the throttle, not to its tests.

Once a slow change is shown, it is also the last one offered, so TakePending must return std::nullopt. The checks that exist keep their bounds, except for the read limit, which becomes stricter. Everything uses the fake clock, so the outcomes do not depend on the speed of the machine.

@@ -39,6 +39,12 @@
         {"changes within a frame wait",
          {{0, 1, 10, true}, {5, 2, 10, false}, {10, 3, 10, false}},
          ProgressNumbers{3, 10}},
+        {"held-back numbers repeated after the frame still wait",
+         {{0, 1, 10, true}, {5, 2, 10, false}, {50, 2, 10, false}},
+         ProgressNumbers{2, 10}},
+        {"a frame is counted from the last report shown",
+         {{0, 1, 10, true}, {20, 2, 10, true}, {36, 3, 10, false}, {37, 4, 10, true}},
+         std::nullopt},
         {"a change a frame later is shown",
          {{0, 1, 10, true}, {5, 2, 10, false}, {16, 3, 10, false}, {17, 4, 10, true}},
          std::nullopt},
@@ -64,10 +70,22 @@
 // must not even read the clock.
 TEST(ProgressThrottleTest, RepeatedNumbersDoNotReadTheClock) {
     ProgressThrottle throttle(17ms, &FakeNow);
-    throttle.Offer(1, 100);
+    g_now = ProgressThrottle::Clock::time_point{} + 1h;
+    EXPECT_TRUE(throttle.Offer(1, 100));
     g_clockReads = 0;
-    for (int i = 0; i < 1000; ++i) throttle.Offer(1, 100);
+    for (int i = 0; i < 1000; ++i) EXPECT_FALSE(throttle.Offer(1, 100));
     EXPECT_EQ(g_clockReads, 0);
+
+    // The same holds for numbers held back, even once their frame is over.
+    g_now += 5ms;
+    EXPECT_FALSE(throttle.Offer(2, 100));
+    g_clockReads = 0;
+    for (int i = 0; i < 1000; ++i) {
+        g_now += 1ms;
+        EXPECT_FALSE(throttle.Offer(2, 100));
+    }
+    EXPECT_EQ(g_clockReads, 0);
+    EXPECT_EQ(throttle.TakePending(), (ProgressNumbers{2, 100}));
 }
 
 TEST(ProgressThrottleTest, NumbersShownOtherwiseAreNotPending) {
@@ -102,18 +120,28 @@
     } cases[] = {
         // 1,000,000 changes over 100 ms: about six frames.
         {100ns, 1000000, 1000000 / 200, 5, 7},
-        // 100 changes over 100 ms: fewer reads skipped, still one a frame.
-        {1ms, 100, 100, 5, 7},
+        // 100 changes over 100 ms: about four arrive in a quarter of a frame,
+        // so fewer reads are skipped, but at least half; still one a frame.
+        {1ms, 100, 100 / 2, 5, 7},
     };
     for (const Case& c : cases) {
         ProgressThrottle throttle(17ms, &FakeNow);
         g_now = ProgressThrottle::Clock::time_point{} + 1h;
         g_clockReads = 0;
         int shown = 0;
+        ProgressThrottle::Clock::time_point lastShown{};
         for (int i = 1; i <= c.changes; ++i) {
             g_now += c.step;
-            if (throttle.Offer(i, c.changes)) ++shown;
+            if (!throttle.Offer(i, c.changes)) continue;
+            // The count alone would accept a burst followed by silence.
+            if (shown > 0) {
+                ASSERT_GE(g_now - lastShown, 17ms) << c.step.count();
+                ASSERT_LT(g_now - lastShown, 2 * 17ms) << c.step.count();
+            }
+            lastShown = g_now;
+            ++shown;
         }
+        EXPECT_LT(g_now - lastShown, 2 * 17ms) << c.step.count();
         EXPECT_LE(g_clockReads, c.maxReads) << c.step.count();
         EXPECT_GE(shown, c.minShown) << c.step.count();
         EXPECT_LE(shown, c.maxShown) << c.step.count();
@@ -121,4 +149,24 @@
     }
 }
 
+// Reads skipped because of a fast run must not silence slow changes after
+// it: at most kMaxChangesUnread of them go by before the clock is read.
+TEST(ProgressThrottleTest, SlowChangesAfterAFastRunAreShownAgain) {
+    constexpr int kTotal = 1000000;
+    ProgressThrottle throttle(17ms, &FakeNow);
+    g_now = ProgressThrottle::Clock::time_point{} + 1h;
+    int done = 0;
+    while (done < 10000) {
+        g_now += 100ns;
+        throttle.Offer(++done, kTotal);
+    }
+    bool shown = false;
+    for (int i = 0; i <= ProgressThrottle::kMaxChangesUnread && !shown; ++i) {
+        g_now += 17ms;
+        shown = throttle.Offer(++done, kTotal);
+    }
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(throttle.TakePending(), std::nullopt);
+}
+
 }  // namespace
